The codes of the navigation keys are written twice: once for the main block and once, by hand, for the keypad. Only a comment says that the two must agree. A correction made to one copy would leave the keypad arrow and the main arrow answering to different names. The keypad digits and navigation keys also have a lookup of their own beside the general one. State the code of each named key once, covering both of its keysyms, and look up keypad and ordinary keysyms the same way. Callers must notice no difference: each input keeps its present result.

VirtualKeyForKeysym currently finds a code in three different ways. Letters, digits and F1..F12 are a series of range comparisons, each with its own arithmetic. A keysym from XK_KP_Space to XK_KP_9 is handed to VirtualKeyForKeypad. Anything else is searched for in kNamed, a table of pairs.

VirtualKeyForKeypad repeats that structure on a smaller scale. It has one range comparison for XK_KP_0 to XK_KP_9, then its own table, kKeypad, and its own search loop. The nine codes in kKeypad, 37 to 40 for the arrows, 33 to 36 for Prior, Next, End and Home, and 13 for Enter, are all in kNamed as well. The comment above kKeypad says they are the same codes so that one name answers for both keys, but nothing in the code enforces it.

That duplication is the weakness I want to remove. If someone corrects or extends one table and misses the other, the keypad key silently stops answering to the name of its main counterpart. kNamed has the same problem on a smaller scale, because 9, 16, 17 and 18 each appear in two entries: Tab and ISO_Left_Tab, then the left and right Shift, Control and Alt.

The data suggests a better shape. No named key has more than two keysyms, so a row can hold one code and both keysyms that produce it. XK_Left and XK_KP_Left then sit on the row for 37, and XK_Shift_L and XK_Shift_R on the row for 16. The agreement that the comment asks for becomes a property of the table. The twenty entries of kNamed and the nine of kKeypad become sixteen rows.

I considered giving the codes names, such as a constant for the left arrow, and keeping both tables. That would state each number once, but a row in one table could still name the wrong constant, and the second table and second loop would remain. I also considered translating a keypad keysym to its main counterpart before the search. That needs a third table of keysym pairs, which is more machinery than putting the pair on the row.

The ranges can share one form too. A run needs a first keysym, a last keysym and the code of the first, and the result is that code plus the offset. Five runs cover lower-case letters, capitals, digits, F1..F12 and the keypad digits, the last starting at kNumpad0. Both bounds stay inclusive, as in the present comparisons. XK_q is 16 places after XK_a, so it gives 'A' plus 16, which is 'Q', both before and after.

Some keys have only one keysym: space, Escape and BackSpace. The obvious filler for their second column is 0, but that would be a bug. Keysym 0 means no symbol, and a search for it would match the first such row and return the code of a real key. Today keysym 0 matches nothing and gives 0. I therefore repeat the single keysym in both columns, and explain the reason in a comment beside the struct, where someone adding a row is likely to look.

Once the tables are merged, VirtualKeyForKeysym no longer needs a separate keypad branch, provided that unlisted keypad keysyms still give 0. They do: XK_KP_Add lies in none of the five runs and on none of the sixteen rows, so it reaches the final return of 0. XK_KP_Space is a different keysym from XK_space, and the row for 32 lists only the latter, so it gives 0 as well.

VirtualKeyForKeyLevels needs more care. When level0 is a keypad keysym, it passes the effective keysym to VirtualKeyForKeypad, which gives 0 for anything outside the keypad. If I simply replaced that call with VirtualKeyForKeysym, a keypad key whose effective keysym is, say, XK_Home would start to give 36 where it gives 0 now. The code therefore has to test that the effective keysym is in the keypad block before looking it up.

The same block test already applies to level0, so I put the comparison with XK_KP_Space and XK_KP_9 into one small predicate and use it for both. Take a key with XK_KP_Home at level0. With NumLock off, the effective keysym is XK_KP_Home, which kKeypad maps to 36 today and the shared row will map to 36. With NumLock on, it is XK_KP_7, which gives kNumpad0 plus 7, or 0x67, under both versions.

Keeping zero results exact matters beyond this function. The canvas event code asks VirtualKeyForKeyLevels first and also uses VirtualKeyForKeyPosition, and the input test falls back to the position when the levels give 0. A keysym that newly gained a code could therefore suppress that fallback. The signatures stay as they are, so neither the header nor the callers have to change.

The order of the search does not matter, because the runs do not overlap and no row lists a keysym that lies in a run. A keysym matches one entry at most. The cost is a short linear scan per key event, comparable to what happens now, so a sorted table or a hash map would bring nothing useful.

The existing checks on names and keysyms should pass unchanged, since every result is meant to be the same. The cases most worth pinning down are the ones a careless merge would break: keysym 0 gives 0, XK_KP_Add and XK_KP_Space give 0, and a keypad level0 with a non-keypad effective keysym gives 0. A check that each keypad navigation keysym gives the same code as its main counterpart would cover the purpose of the rewrite directly.

@@ -16,61 +16,64 @@
 // reaches these codes.
 constexpr uint32_t kNumpad0 = 0x60;
 
+// Consecutive keysyms, both ends included, whose codes count up from the code of the first.
+struct KeysymRun {
+    unsigned long first;
+    unsigned long last;
+    uint32_t code;
+};
+
 // Only capitals and digits are tested, because VirtualKeyForKeysym folds lower-case letters to
 // capitals before this is asked.
 bool IsLatinLetterOrDigit(uint32_t code) { return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'); }
 
-// Any keysym other than the keypad digits and the nine listed keys gives 0. This covers
-// XK_KP_Space, the keypad operators and a non-keypad effective keysym.
-uint32_t VirtualKeyForKeypad(unsigned long keysym) {
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return kNumpad0 + static_cast<uint32_t>(keysym - XK_KP_0);
-    // The keypad navigation keys take the same codes that kNamed gives the main arrow, Home, End,
-    // Prior, Next and Return keys, so one name answers for both.
-    static constexpr std::array<std::pair<unsigned long, uint32_t>, 9> kKeypad = {{
-        {XK_KP_Left, 37},
-        {XK_KP_Up, 38},
-        {XK_KP_Right, 39},
-        {XK_KP_Down, 40},
-        {XK_KP_Home, 36},
-        {XK_KP_End, 35},
-        {XK_KP_Prior, 33},
-        {XK_KP_Next, 34},
-        {XK_KP_Enter, 13},
-    }};
-    for (const auto& [sym, code] : kKeypad) {
-        if (sym == keysym) return code;
-    }
-    return 0;
-}
+// One code and the two keysyms that give it. A key with a single keysym repeats it: a 0 in its
+// place would make keysym 0, which is no symbol, answer as that key.
+struct NamedKey {
+    uint32_t code;
+    unsigned long keysym;
+    unsigned long twin;
+};
+
+// The whole keypad block: digits, navigation keys, operators and XK_KP_Space.
+bool IsKeypadKeysym(unsigned long keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_9; }
 
 }  // namespace
 
 uint32_t VirtualKeyForKeysym(unsigned long keysym) {
     // Lower and upper case meet on one capital: XK_q and XK_Q both give 'Q'.
-    if (keysym >= XK_a && keysym <= XK_z) return 'A' + static_cast<uint32_t>(keysym - XK_a);
-    if (keysym >= XK_A && keysym <= XK_Z) return 'A' + static_cast<uint32_t>(keysym - XK_A);
-    if (keysym >= XK_0 && keysym <= XK_9) return '0' + static_cast<uint32_t>(keysym - XK_0);
-    // F1..F12 map onto 112..123; F13 and above fall through to the table and give 0.
-    if (keysym >= XK_F1 && keysym <= XK_F12) return 112 + static_cast<uint32_t>(keysym - XK_F1);
-    // The whole keypad block is decided here and never reaches kNamed, so an unlisted keypad
-    // keysym gives 0.
-    if (keysym >= XK_KP_Space && keysym <= XK_KP_9) return VirtualKeyForKeypad(keysym);
+    // F1..F12 map onto 112..123; F13 and above are in no run and no row, so they give 0.
+    static constexpr std::array<KeysymRun, 5> kRuns = {{
+        {XK_a, XK_z, 'A'},
+        {XK_A, XK_Z, 'A'},
+        {XK_0, XK_9, '0'},
+        {XK_F1, XK_F12, 112},
+        {XK_KP_0, XK_KP_9, kNumpad0},
+    }};
+    for (const KeysymRun& run : kRuns) {
+        if (keysym >= run.first && keysym <= run.last) return run.code + static_cast<uint32_t>(keysym - run.first);
+    }
     // Left and right modifiers share one code each, and XK_ISO_Left_Tab answers as Tab.
-    static constexpr std::array<std::pair<unsigned long, uint32_t>, 20> kNamed = {{
-        {XK_Left, 37},     {XK_Up, 38},        {XK_Right, 39},     {XK_Down, 40},        {XK_space, 32},
-        {XK_Return, 13},   {XK_Tab, 9},        {XK_ISO_Left_Tab, 9}, {XK_Home, 36},      {XK_End, 35},
-        {XK_Prior, 33},    {XK_Next, 34},      {XK_Escape, 27},    {XK_Shift_L, 16},     {XK_Shift_R, 16},
-        {XK_Control_L, 17}, {XK_Control_R, 17}, {XK_Alt_L, 18},     {XK_Alt_R, 18},       {XK_BackSpace, 8},
+    // A keypad navigation key sits on the row of its main counterpart, so one name answers for
+    // both. Keypad keysyms on no row, such as the operators, give 0.
+    static constexpr std::array<NamedKey, 16> kNamed = {{
+        {37, XK_Left, XK_KP_Left},       {38, XK_Up, XK_KP_Up},         {39, XK_Right, XK_KP_Right},
+        {40, XK_Down, XK_KP_Down},       {36, XK_Home, XK_KP_Home},     {35, XK_End, XK_KP_End},
+        {33, XK_Prior, XK_KP_Prior},     {34, XK_Next, XK_KP_Next},     {13, XK_Return, XK_KP_Enter},
+        {9, XK_Tab, XK_ISO_Left_Tab},    {16, XK_Shift_L, XK_Shift_R},  {17, XK_Control_L, XK_Control_R},
+        {18, XK_Alt_L, XK_Alt_R},        {32, XK_space, XK_space},      {27, XK_Escape, XK_Escape},
+        {8, XK_BackSpace, XK_BackSpace},
     }};
-    for (const auto& [sym, code] : kNamed) {
-        if (sym == keysym) return code;
+    for (const NamedKey& key : kNamed) {
+        if (keysym == key.keysym || keysym == key.twin) return key.code;
     }
     return 0;
 }
 
 uint32_t VirtualKeyForKeyLevels(unsigned long level0, unsigned long level1, unsigned long effective) {
     // A keypad key means what NumLock makes of it now.
-    if (level0 >= XK_KP_Space && level0 <= XK_KP_9) return VirtualKeyForKeypad(effective);
+    // An effective keysym outside the keypad gives 0, not the code of some other key.
+    if (IsKeypadKeysym(level0)) return IsKeypadKeysym(effective) ? VirtualKeyForKeysym(effective) : 0;
     if (const uint32_t code = VirtualKeyForKeysym(level0)) return code;
     const uint32_t shifted = VirtualKeyForKeysym(level1);
     // The second level counts only for letters and digits, so a shifted arrow or modifier never
